Capsule colliders are barely tested here. The only capsule check reads "Z" into the `direction` field and writes it back. A wrong length, width or axis in the physics world would go unnoticed, and so would a mistake in reading "X" or "Y".

Please cover what a capsule is documented to do:
- its full height, rounded ends and the sphere it becomes when too short
- its direction, centre and non-uniform scale
- how a capsule body rests on the ground
- that a copy keeps its shape independently
- the default direction and all three direction names in scene files

Existing checks must stay.

The capsule is the collider with the most involved geometry, and the checks in front of me say almost nothing about it. The scene-file test reads "Z" into `direction`, confirms that `Direction()` returns `CapsuleDirection::Z`, and writes "Z" back. That shows that one name is mapped correctly. It does not show that a capsule set to Z actually runs along z in the physics world.

The contract to test is written down in the header of `CapsuleCollider`. The height is the full length including both ends, and a height below twice the radius gives a sphere. The scale along the direction scales the height, and the larger of the other two scales acts on the radius. Each of these rules is easy to get subtly wrong, because an implementation that adds the ends on top of the height, or picks the wrong scale for the radius, still produces a plausible capsule.

The simplest useful measurement is how far the surface reaches from the centre along x, y and z. I cast one ray along each axis from 10 units away, and 10 minus the hit distance is the reach. Three numbers then describe length, width and direction at once, and a wrong axis shows up as swapped numbers. The comment on `ColliderTest` says that the class adds nothing to the fixture, which stops being true once it holds this helper, so the comment has to change too.

I considered putting the helpers into the shared physics fixture, next to its builders for boxes, balls and crates. Only these tests measure capsules, though, so I keep the helpers in the suite class, where other suites are unaffected. The builder makes a capsule without a body, because a `Rigidbody` can be added afterwards and takes over the collider.

The measuring helper also compares the collider that was hit with the capsule it was given. Without that, a ray that happens to hit some other object at a similar distance could pass. It asserts that there is a hit before it reads the distance, and it prints the axis on failure, since a failing number alone would not say which of the three rays went wrong.

The tolerance needs some thought. Casting a ray against a curved convex shape is probably iterative in Bullet, so I do not want to demand the 1e-4 that suits flat box faces. I choose 0.02. The lengths that the tests have to tell apart differ by at least 0.25, so this margin cannot hide a real mistake in the rules.

Take a capsule with radius 0.5 and height 3 at the origin. The vertical ray starts at y = -10 and should hit at distance 8.5, which is a reach of 1.5. If the ends were added on top of the height, the hit would come at distance 8 and the reach would be 2, far outside the tolerance. The present checks cannot notice this, because they stop at the value of the `direction` field.

Rays through the centre cannot tell a capsule from a cylinder or a box of the same extents, so the rounded ends need a check of their own. The point (0.45, 1.45, 0) lies in the corner of the box around that capsule. It is about 0.64 from the centre of the upper end at (0, 1, 0), hence about 0.14 outside a radius of 0.5, and a query sphere of radius 0.05 must find nothing there. The point (0.45, 0.9, 0) is beside the straight part and inside it, so the same small sphere must find the capsule. The second query keeps the first from passing merely because queries find nothing at all.

The same test goes through the setters one after another, without a step in between, because a collider's own setters are meant to show in queries at once. Changing the direction, radius, height and centre each gives a different set of three numbers or a different centre. Finally it lowers the height to 0.4 while the radius is 0.75. That is below twice the radius, so the reach must be 0.75 on every axis.

For the scale I use (1, 2, 3), because three different factors make every wrong choice visible. With radius 0.5 and height 4, an upright capsule reaches 4 along y and 1.5 across, since the larger of 1 and 3 scales the radius. Along X the numbers become 2 and 1.5, and along Z they become 6 and 1. In none of the three cases is the scaled height below twice the scaled radius, so the sphere rule does not interfere. The scale is set on the transform by code, so one step has to run before the first measurement.

Queries on static capsules leave out contacts, and a capsule is the usual shape for a character. I therefore let one with radius 0.25 and height 2 fall onto the ground with `RigidbodyConstraints::FreezeRotation`. Without the constraint it could topple, and the resting height would depend on chance. Standing, its centre should rest at y = 1. After switching the direction to X it should drop and rest at 0.25. The body may be asleep by then, and I do not want the test to depend on whether a changed shape wakes it, so it calls `WakeUp()` itself. A tolerance of 0.03 allows for the slight penetration of a resting contact.

A copied capsule deserves a check because its shape depends on three separate settings, and losing one would silently restore a default. The original has radius 0.25, height 3 and direction Z, all different from the defaults of 0.5, 2 and Y. The copy is placed 20 units away along x, so the rays aimed at one capsule do not meet the other. Turning only the copy upright and then measuring both shows that the two shapes are independent.

In the scene-file test I keep the three "Z" checks, but make them one turn of a loop over all three names. The order X, Y, Z matters slightly: the component starts at Y, so every read has to change the value, and a read that does nothing cannot pass. I also check the starting value, because a scene file that leaves the field out relies on it. The loop ends on Z, just as the present lines do, so the refusal of the bare number 2 that follows starts from the same state.

Nothing in the engine has to change for this, since every expectation comes from the documented behaviour of the collider or from simple arithmetic on it. The one remaining place is the comment at the head of the tests, which explains how they measure things. It should mention the capsule rays and their tolerance, so that the wider margin does not look like carelessness beside the tight box checks.

@@ -3,7 +3,8 @@
  * watch what the physics world makes of it through ray casts, overlap queries, resting heights and
  * recorded trigger calls. Changes through a collider's own setters show in queries at once, while
  * transforms moved or scaled by code are picked up at the next step, hence the Steps(1) after
- * them. Ten steps at speed 1 cover 0.2 units, so a step is 0.02 s. The last two tests stand apart
+ * them. Ten steps at speed 1 cover 0.2 units, so a step is 0.02 s. Capsules are measured by rays
+ * along the three world axes, compared within kCapsuleTolerance. The last two tests stand apart
  * from the fixture: one runs without a world, the other reads and writes fields through the class
  * registry.
  */
@@ -20,8 +21,32 @@
 using ::testing::IsEmpty;
 using testing::PhysicsTest;
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
-class ColliderTest : public PhysicsTest {};
+// Gives these tests a suite name of their own, and adds what they need to build and measure capsules.
+class ColliderTest : public PhysicsTest {
+protected:
+    // Leaves room for casts against a curved surface, yet is far below the differences that matter.
+    static constexpr float kCapsuleTolerance = 0.02f;
+
+    // An upright capsule without a body.
+    CapsuleCollider* Capsule(const std::string& name, Vec3 position, float radius, float height) {
+        GameObject* object = t.Create(name);
+        object->GetTransform()->SetPosition(position);
+        auto* capsule = object->AddComponent<CapsuleCollider>();
+        capsule->SetRadius(radius);
+        capsule->SetHeight(height);
+        return capsule;
+    }
+
+    // Expects the capsule's surface at the given distances from its centre along x, y and z.
+    void ExpectReach(CapsuleCollider* capsule, Vec3 center, Vec3 reach) {
+        for (Vec3 axis : {Vec3::Right(), Vec3::Up(), Vec3::Forward()}) {
+            auto hit = physics.Raycast(center - axis * 10.0f, axis);
+            ASSERT_TRUE(hit) << axis;
+            EXPECT_EQ(hit->collider, capsule) << axis;
+            EXPECT_NEAR(10.0f - hit->distance, Vec3::Dot(reach, axis), kCapsuleTolerance) << axis;
+        }
+    }
+};
 
 TEST_F(ColliderTest, CollidersBelongToTheNearestBodyOnTheObjectOrAbove) {
     Ground();
@@ -214,6 +239,41 @@
                                  QueryTriggerInteraction::Ignore));
 }
 
+TEST_F(ColliderTest, ACapsuleRunsItsFullHeightAlongItsDirection) {
+    CapsuleCollider* capsule = Capsule("Capsule", {0, 0, 0}, 0.5f, 3.0f);
+    // The height includes both ends, so the tips are at 1.5 and not at 1.5 + 0.5.
+    ExpectReach(capsule, {}, {0.5f, 1.5f, 0.5f});
+    // The ends are round: this corner is 0.64 from the centre of the upper end at (0, 1, 0), which
+    // is 0.14 outside. Beside the straight part the same distance from the axis is inside.
+    EXPECT_THAT(physics.OverlapSphere({0.45f, 1.45f, 0}, 0.05f), IsEmpty());
+    EXPECT_THAT(physics.OverlapSphere({0.45f, 0.9f, 0}, 0.05f), ElementsAre(capsule));
+    capsule->SetDirection(CapsuleDirection::X);
+    ExpectReach(capsule, {}, {1.5f, 0.5f, 0.5f});
+    capsule->SetDirection(CapsuleDirection::Z);
+    ExpectReach(capsule, {}, {0.5f, 0.5f, 1.5f});
+    capsule->SetRadius(0.75f);
+    ExpectReach(capsule, {}, {0.75f, 0.75f, 1.5f});
+    capsule->SetHeight(5.0f);
+    capsule->SetCenter({0, 2, 0});
+    ExpectReach(capsule, {0, 2, 0}, {0.75f, 0.75f, 2.5f});
+    // A height below twice the radius leaves a sphere of that radius.
+    capsule->SetHeight(0.4f);
+    ExpectReach(capsule, {0, 2, 0}, {0.75f, 0.75f, 0.75f});
+}
+
+TEST_F(ColliderTest, ScaleActsOnACapsuleByItsDirection) {
+    CapsuleCollider* capsule = Capsule("Capsule", {0, 0, 0}, 0.5f, 4.0f);
+    capsule->GetTransform()->SetLocalScale({1, 2, 3});
+    Steps(1);
+    // The scale along the direction stretches the half height of 2; the larger of the other two
+    // widens the radius of 0.5 on both sides alike.
+    ExpectReach(capsule, {}, {1.5f, 4.0f, 1.5f});
+    capsule->SetDirection(CapsuleDirection::X);
+    ExpectReach(capsule, {}, {2.0f, 1.5f, 1.5f});
+    capsule->SetDirection(CapsuleDirection::Z);
+    ExpectReach(capsule, {}, {1.0f, 1.0f, 6.0f});
+}
+
 TEST_F(ColliderTest, AStaticColliderMovedAwayLetsWhatRestsOnItFall) {
     BoxCollider* shelf = StaticBox("Shelf", {0, 1, 0}, {2, 0.2f, 2});
     // Placed exactly on the shelf, whose top is at 1 + 0.1 = 1.1; the crate's half height of 0.5
@@ -239,6 +299,21 @@
     shelf->SetEnabled(false);
     Steps(20);
     EXPECT_LT(crate->GetTransform()->Position().y, 1.0f);
+}
+
+TEST_F(ColliderTest, ACapsuleBodyRestsOnItsEndOrItsSide) {
+    Ground();
+    CapsuleCollider* capsule = Capsule("Walker", {0, 1.5f, 0}, 0.25f, 2.0f);
+    auto* body = capsule->GetGameObject()->AddComponent<Rigidbody>();
+    // Free to turn, it could topple off its round end.
+    body->SetConstraints(RigidbodyConstraints::FreezeRotation);
+    Steps(100);
+    EXPECT_NEAR(capsule->GetTransform()->Position().y, 1.0f, 0.03f);
+    capsule->SetDirection(CapsuleDirection::X);
+    // The body may have gone to sleep by now; waking is not what this test is about.
+    body->WakeUp();
+    Steps(100);
+    EXPECT_NEAR(capsule->GetTransform()->Position().y, 0.25f, 0.03f);
 }
 
 TEST_F(ColliderTest, ACopiedBodyIsABodyOfItsOwn) {
@@ -256,6 +331,19 @@
     // 5 + 10 * 0.02 * 1 = 5.2, while the original must not move at all.
     EXPECT_NEAR(copy->GetTransform()->Position().x, 5.2f, 1e-4f);
     EXPECT_EQ(original->GetTransform()->Position(), Vec3(0, 0, 0));
+}
+
+TEST_F(ColliderTest, ACopiedCapsuleKeepsItsShapeAndChangesAlone) {
+    // No setting has its default value, so one lost in the copy would show.
+    CapsuleCollider* original = Capsule("Original", {0, 0, 0}, 0.25f, 3.0f);
+    original->SetDirection(CapsuleDirection::Z);
+    GameObject* object = Instantiate(*original->GetGameObject(), Vec3{20, 0, 0}, Quat::Identity());
+    auto* copy = object->GetComponent<CapsuleCollider>();
+    Steps(1);
+    ExpectReach(copy, {20, 0, 0}, {0.25f, 0.25f, 1.5f});
+    copy->SetDirection(CapsuleDirection::Y);
+    ExpectReach(copy, {20, 0, 0}, {0.25f, 1.5f, 0.25f});
+    ExpectReach(original, {}, {0.25f, 0.25f, 1.5f});
 }
 
 TEST_F(ColliderTest, ABadMeshIsReportedAndCollidesWithNothing) {
@@ -410,9 +498,16 @@
     const ClassInfoBase& capsule = *ClassRegistry::FindByName("CapsuleCollider");
     auto capsuleComponent = capsule.Create();
     const FieldInfo* direction = capsule.FindField("direction");
-    EXPECT_EQ(direction->read(*capsuleComponent, "Z", context), "");
-    EXPECT_EQ(static_cast<CapsuleCollider&>(*capsuleComponent).Direction(), CapsuleDirection::Z);
-    EXPECT_EQ(direction->write(*capsuleComponent), "Z");
+    // A file that leaves the field out gets an upright capsule.
+    EXPECT_EQ(static_cast<CapsuleCollider&>(*capsuleComponent).Direction(), CapsuleDirection::Y);
+    // In this order every read has to change the value the component holds.
+    const char* directionNames[] = {"X", "Y", "Z"};
+    for (CapsuleDirection expected : {CapsuleDirection::X, CapsuleDirection::Y, CapsuleDirection::Z}) {
+        const char* name = directionNames[static_cast<int>(expected)];
+        EXPECT_EQ(direction->read(*capsuleComponent, name, context), "") << name;
+        EXPECT_EQ(static_cast<CapsuleCollider&>(*capsuleComponent).Direction(), expected) << name;
+        EXPECT_EQ(direction->write(*capsuleComponent), name);
+    }
     // Enum values are accepted by name; a bare number is refused, so files do not depend on the
     // order of the enum.
     EXPECT_NE(direction->read(*capsuleComponent, 2, context), "");
